The input rule tests repeat themselves and combine results, so a failure is hard to read. The file filter checks spell out the same joining of patterns and default extension several times, and the length-limit case looks at the size and the last few characters only. The accepted control characters are written out twice. Two wheel checks add two answers together, so wrong answers can cancel. Tidy these tests so that the repetition is gone, each wheel delta is checked separately, and the long extension list is compared in full. Existing coverage must stay, and the rules themselves must not change.

The `FileFilter` test keeps one mutable `NativeFileFilter f`, assigns it again for each input, and then compares `f.mPatterns + "|" + f.mDefaultExtension` with a literal. That expression appears four times. The reader has to pair each assignment with the comparison below it, although what matters is only an extension list and the filter it gives. A small function in the anonymous namespace, next to `Accepted`, can do the call and the joining, so that each check becomes one input and one expected text. I call it `FilterText`, and it takes a `const char*` so that the null case goes through it as well.

Two checks in the same test cannot use the joined form today and look at less than they could. The 15-byte extension checks `mDefaultExtension` and ignores the patterns. With `FilterText` the expected text is `"*." + e15 + "|" + e15`, which states both halves. The header promises the pattern form and a default of up to 15 bytes, so this expectation follows from the documented rule. The 16-byte case keeps its expected text and its failure message, because an empty half after the bar already says that there is no default.

The length-limit case gains most. At present it checks that `mPatterns` has 255 bytes and that its last 10 characters are `;*.abc;*.x`. A result of the right length with a damaged pattern near the start passes both checks, and the default extension is not checked at all. There is also an awkward failure mode. `EXPECT_EQ` continues after a mismatch, so if the patterns were shorter than 10 bytes, `size() - 10` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a readable difference.

I prefer to build the expected patterns beside the input. A loop of 42 rounds appends `abc ` to the list and `*.abc;` to the expected patterns, which gives 252 bytes including the last separator. Appending `*.x` makes 255. The list then continues with the 43rd `abc`, `x`, the 300-byte extension and `z`, in the same order as now, so the input string is unchanged. Under the present lines this input is judged by the number 255 and a 10-character tail. Under the new lines it is judged by all 42 `*.abc` patterns, then `*.x`, then `|abc`.

I keep the number 255 as a check on the expected text itself. Without it, someone could change the loop count or an extension and the case would quietly stop sitting exactly on the limit. Because the full comparison requires the result to equal that text, the old size check and the old tail check both still hold. The comments on the arithmetic stay next to the strings they explain: 251 bytes for 42 patterns, 257 with a 43rd, 255 with `x`, and 259 if `z` followed.

In the text entry test, the six control characters that pass are written once inside `controls` and again as the expected result. If one copy changes without the other, the test fails for a reason that has nothing to do with the rule. I name the passing characters once as `passing`, feed in `passing + "\r\n\x1B"`, and expect `passing` back. The input is byte for byte the same nine characters, and the three kinds in the loop remain, as does the kind printed on failure.

The wheel test has a different form of the same problem, because two results share one expectation. `WheelNotches(60) + WheelNotches(-119)` is expected to be 0, and that sum would also be 0 if the function returned 1 and -1. Likewise 120 and 359 are expected to total 3, which 0 and 3 would satisfy. The header defines the result as delta / 120, truncated, so the separate answers are 1, 2, 0 and 0. Stating them one by one implies both old sums, and a failure then names the delta that went wrong.

I considered a table of inputs and expected values for the wheel and filter cases. With so few cases, a struct and a loop would take more room than the checks and would need extra messages to identify the failing row. Plain `EXPECT_EQ` lines print the call themselves. I also leave the joined form with the bar as it is, since comparing the two fields separately would bring back the repetition I want to remove.

Nothing outside the tests has to change, because the function signatures and the rules are untouched. The extra strictness is limited to the patterns of the 15-byte extension, the complete text for the long list, and the individual wheel answers. Each of these follows from the contract in the header, so I expect the present implementation to satisfy them, and running the test on the usual platforms should confirm it.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The filter for `extensions` as "patterns|default extension", so that one comparison checks
+// both fields.
+std::string FilterText(const char* extensions) {
+  const NativeFileFilter f = MakeNativeFileFilter(extensions);
+  return f.mPatterns + "|" + f.mDefaultExtension;
+}
+
 TEST(InputRules, TextEntryCharacters) {
   const std::string typed = "-12.5e+3,x 9\x02";
   // Doubles keep the point but drop 'e', the comma, 'x', the space and \x02. The integer-like
@@ -36,40 +43,42 @@
   // The rule takes values beyond a byte, so wide characters can be checked too.
   EXPECT_FALSE(NativeTextEntryAccepts(kKindDouble, 0xFF10)) << "fullwidth digit";
   // Backspace and the editing commands always pass; line breaks and escape never do.
-  const std::string controls = "\x08\x01\x03\x16\x18\x1A\r\n\x1B";
+  const std::string passing = "\x08\x01\x03\x16\x18\x1A";
   for (EParamKind kind : {kKindNone, kKindInt, kKindDouble}) {
-    EXPECT_EQ(Accepted(kind, controls), "\x08\x01\x03\x16\x18\x1A") << kind;
+    EXPECT_EQ(Accepted(kind, passing + "\r\n\x1B"), passing) << kind;
   }
 }
 
 TEST(InputRules, FileFilter) {
-  NativeFileFilter f = MakeNativeFileFilter("wav aif");
-  EXPECT_EQ(f.mPatterns + "|" + f.mDefaultExtension, "*.wav;*.aif|wav");
-  f = MakeNativeFileFilter("  wav   aif ");
-  EXPECT_EQ(f.mPatterns + "|" + f.mDefaultExtension, "*.wav;*.aif|wav");
-  f = MakeNativeFileFilter(nullptr);
-  EXPECT_EQ(f.mPatterns + "|" + f.mDefaultExtension, "|");
+  EXPECT_EQ(FilterText("wav aif"), "*.wav;*.aif|wav");
+  EXPECT_EQ(FilterText("  wav   aif "), "*.wav;*.aif|wav");
+  EXPECT_EQ(FilterText(nullptr), "|");
 
   const std::string e15(15, 'e');
-  EXPECT_EQ(MakeNativeFileFilter(e15.c_str()).mDefaultExtension, e15);
-  f = MakeNativeFileFilter((e15 + "e wav").c_str());
-  EXPECT_EQ(f.mPatterns + "|" + f.mDefaultExtension, "*." + e15 + "e;*.wav|")
+  EXPECT_EQ(FilterText(e15.c_str()), "*." + e15 + "|" + e15);
+  EXPECT_EQ(FilterText((e15 + "e wav").c_str()), "*." + e15 + "e;*.wav|")
       << "16 bytes give no default, not a later one";
 
   // 42 patterns "*.abc" with their separators make 251 bytes; a 43rd would make 257.
-  std::string list;
-  for (int i = 0; i < 43; ++i) list += "abc ";
-  f = MakeNativeFileFilter((list + "x " + std::string(300, 'y') + " z").c_str());
-  // Each further ";*.abc" adds 6 bytes. ";*.x" adds 4, so 251 + 4 = 255. ";*.z" would reach 259.
-  EXPECT_EQ(f.mPatterns.size(), 255u) << "the 43rd, the 300-byte one and z left out; x fits";
-  EXPECT_EQ(f.mPatterns.substr(f.mPatterns.size() - 10), ";*.abc;*.x");
+  std::string list, patterns;
+  for (int i = 0; i < 42; ++i) {
+    list += "abc ";
+    patterns += "*.abc;";
+  }
+  // ";*.x" adds 4 bytes, so 251 + 4 = 255. ";*.z" would reach 259.
+  list += "abc x " + std::string(300, 'y') + " z";
+  patterns += "*.x";
+  EXPECT_EQ(patterns.size(), 255u) << "the expected text must sit exactly on the limit";
+  EXPECT_EQ(FilterText(list.c_str()), patterns + "|abc")
+      << "the 43rd, the 300-byte one and z left out; x fits";
 }
 
 TEST(InputRules, WheelNotches) {
-  // The totals match 120 units a notch, with partial notches dropped toward zero: 359 gives 2, 60
-  // gives 0 and -119 gives 0.
-  EXPECT_EQ(WheelNotches(120) + WheelNotches(359), 3);
-  EXPECT_EQ(WheelNotches(60) + WheelNotches(-119), 0);
+  // 120 units make a notch; partial notches are dropped toward zero.
+  EXPECT_EQ(WheelNotches(120), 1);
+  EXPECT_EQ(WheelNotches(359), 2);
+  EXPECT_EQ(WheelNotches(60), 0);
+  EXPECT_EQ(WheelNotches(-119), 0);
   EXPECT_EQ(WheelNotches(-240), -2);
 }
 
